The ratios of the SparseCurve benchmark to BM_Pow are only meaningful if BM_Pow times the same power function that the fast forms replace. Today that is not assured. The compiler may turn the power of a constant 2.0 into exp2. On 32-bit Windows, pow also runs at whatever x87 precision the thread happens to have, while the other forms call it at 53 bits. BM_Pow should really time pow, and every row should run at 53-bit x87 precision. Benchmark names, input values, item counts and the fallback counter should stay as they are; timings may shift on affected builds.

BM_Pow is the reference row: the comment at the top calls the platform's pow the floor that the other rows are ratios to. If that row measures something other than the pow the module depends on, every ratio in the run is off, and nothing in the output shows it. I see two ways in which this can happen with the present loop.

The first is the literal base. The loop computes 1.0 - std::pow(2.0, -s[j]), and a compiler that sees the constant 2.0 may replace the call with exp2(-s[j]), which gives nearly the same value and is usually cheaper. The project knows this hazard, because the contract of SparseCurve names a test that the call reaches pow and not exp2. The build probably has a compiler option against the substitution, but whether it also covers this benchmark would have to be checked. I would rather have the row be right by its own code than by a flag set elsewhere.

The second is the x87 precision control. On 32-bit Windows the C runtime's pow is x87 code whose last bits follow the calling thread's control word, and the main thread of a mingw-built program starts at 64-bit precision. Single-threaded benchmarks probably run on that main thread. BM_Pow sets nothing, so there it times pow at 64 bits, while SparseCurve and the array form reach pow through PlatformSparseCurve, which switches to 53 bits first.

The mismatch also affects the other rows. On a thread at 64 bits, each value that falls back to pow pays for loading the 53-bit control word and then for loading the caller's word again. A caller already at 53 bits pays only for reading the word. So the fast forms carry a small extra cost that comes from the benchmark's thread and not from the code being measured. Correcting BM_Pow alone would leave that cost in place, so all four functions need the same precision around their loops.

For the base, I keep a local double holding 2.0 and pass it through benchmark::DoNotOptimize before timing starts. From then on the compiler cannot assume its value, so the exp2 rewrite has nothing to match. Take s = 10, that is, Sparse = 1. The present expression may compile to exp2(-10.0), while the new one has to call pow with a base of 2.0 and an exponent of -10.0. Both give f = 0.9990234375, so the difference is only in which function is timed. The base has to be held across the call just as a constant would have to be loaded, so I expect no measurable cost from this.

For the precision, the header already offers X87DoublePrecision, a scope guard that does exactly what is needed. With a control word of 0x037F, the precision bits are 0x0300, so the guard loads 0x027F and puts 0x037F back at the end. With 0x027F on entry it changes nothing. Today BM_Pow would run its whole loop at 0x037F in the first case; afterwards it runs at 0x027F in both. Outside 32-bit Windows the guard is an empty object, so this part has no effect on other targets.

An obvious alternative is to call noise::detail::PlatformSparseCurve in BM_Pow, since that is literally the fallback. I decide against it because it constructs the guard once per value, so on 32-bit Windows the floor would include a control word read for each of the 1024 values, and that is not the cost of pow. It also has the literal 2.0 inside, so it does nothing about exp2. One guard outside the timed loop gives the right precision without adding to the time per item.

The four functions repeat the same frame: fetch the values, allocate f, loop, clobber, set the item count. Putting a guard into each copy would work, but a form added later could easily omit it and be compared under different conditions again. I therefore move the frame into one function template that takes the form as a callable and owns the guard. Being a template over a lambda, it lets the compiler inline the scalar loops as it does now, with no indirect call added. The kernel row keeps its call through the table entry.

A few details need care. The guard should come after Values() and the allocation, so that the inputs are generated under the same conditions as before. The check for AVX2 support must still return before any timing starts, so it stays in BM_KernelCurveArray ahead of the shared loop. The fallback count in BM_SparseCurve runs after the timing and outside the guard, as it does today; it only has to read Values() directly, because the local reference s goes away.

No unit test fits timings, so the check is by inspection. The run should list the same benchmark names, with items per second still based on kValues per iteration and the same fallback value. On a clang build, the object code of BM_Pow should refer to pow and not to exp2. On a 32-bit mingw build, the control word read inside any of the loops should show 53-bit precision, and the word the thread had before should be back once the benchmark function returns.

@@ -2,7 +2,7 @@
 // the platform's pow (the floor these are ratios to), the fast scalar form,
 // the two-at-a-time array form of the header and the array forms of the
 // pipeline's kernels (baseline, and AVX2 where the processor has it), in one
-// run. The counter "fallback" is
+// run, all at 53-bit x87 precision. The counter "fallback" is
 // the share of values where pow decides.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include "noise/kernels/NoiseKernels.h"
 #include "noise/RenderPath.h"
 #include "noise/math/SparseCurve.h"
+#include "noise/platform/X87Precision.h"
 
 namespace {
 
@@ -29,28 +30,40 @@
     return values;
 }
 
-void BM_Pow(benchmark::State& state) {
+// Times one form: curve(s, f) computes f from s, kValues of each. The loop
+// runs at 53-bit x87 precision, whatever the thread's: on 32-bit Windows pow
+// follows the precision control, and the forms that fall back to pow call it
+// at 53 bits. One guard around the loop gives every form the same pow and
+// spares each fallback a change of the control word.
+template <class Curve>
+void TimeCurve(benchmark::State& state, Curve curve) {
     const std::vector<double>& s = Values();
     std::vector<double> f(kValues);
+    const noise::X87DoublePrecision double_precision;
     for (auto _ : state) {
-        for (int j = 0; j < kValues; ++j) f[j] = 1.0 - std::pow(2.0, -s[j]);
+        curve(s.data(), f.data());
         benchmark::DoNotOptimize(f.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_Pow(benchmark::State& state) {
+    // A base the compiler cannot know: it may turn pow(2.0, x) into exp2(x),
+    // which is not the function the other forms stand in for.
+    double base = 2.0;
+    benchmark::DoNotOptimize(base);
+    TimeCurve(state, [base](const double* s, double* f) {
+        for (int j = 0; j < kValues; ++j) f[j] = 1.0 - std::pow(base, -s[j]);
+    });
+}
+
 void BM_SparseCurve(benchmark::State& state) {
-    const std::vector<double>& s = Values();
-    std::vector<double> f(kValues);
-    for (auto _ : state) {
+    TimeCurve(state, [](const double* s, double* f) {
         for (int j = 0; j < kValues; ++j) f[j] = noise::SparseCurve(s[j]);
-        benchmark::DoNotOptimize(f.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    });
     int fallbacks = 0;
-    for (double v : s) {
+    for (double v : Values()) {
         double unused;
         fallbacks += noise::detail::FastSparseCurve(v, unused) ? 0 : 1;
     }
@@ -58,14 +71,7 @@
 }
 
 void BM_SparseCurveArray(benchmark::State& state) {
-    const std::vector<double>& s = Values();
-    std::vector<double> f(kValues);
-    for (auto _ : state) {
-        noise::SparseCurveArray(s.data(), f.data(), kValues);
-        benchmark::DoNotOptimize(f.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    TimeCurve(state, [](const double* s, double* f) { noise::SparseCurveArray(s, f, kValues); });
 }
 
 // Argument 0: the baseline kernel's form; 1: the AVX2 kernel's.
@@ -76,14 +82,7 @@
         return;
     }
     const noise::NoiseKernels& kernels = avx2 ? noise::Avx2Kernels() : noise::BaselineKernels();
-    const std::vector<double>& s = Values();
-    std::vector<double> f(kValues);
-    for (auto _ : state) {
-        kernels.sparse_curve_array(s.data(), f.data(), kValues);
-        benchmark::DoNotOptimize(f.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    TimeCurve(state, [&kernels](const double* s, double* f) { kernels.sparse_curve_array(s, f, kValues); });
 }
 
 BENCHMARK(BM_Pow);
